When the player picks another background, card face or card back, the selection marker jumps to the new choice within one frame. The table behind the picker is redrawn in the same click, so the marker's move is easily missed. After a pick that moves the marker, it should appear faint on the new choice and come up to its normal opacity in a fraction of a second. It must not slide or change size. Opening a picker, or picking the choice that is already marked, should not start this effect. Storing the setting, redrawing the table and RefreshAction stay as they are.

In OnClick a pick stores the index in Setting(), calls MarkChoice(index) and then calls RefreshTable(). MarkChoice reparents SelectImage to the chosen item and sets its Position to zero. The marker is therefore on the old choice in one frame and on the new one in the next, at the same opacity. Because the table is redrawn in the same click, two things change at once, and the small frame around the item is the one the player overlooks. What is missing is a short cue on the marker itself.

I want the marker placed on the new item immediately, as now, and only its opacity animated. Growing or sliding the marker would draw more attention, but it has two drawbacks. The comment in MarkChoice says that the frame keeps one thickness whatever the item's size, and scaling would break that for the length of the animation. The game also has a ReduceMotion setting, and I have no way of reading it from this class. A fade moves nothing, so it is probably acceptable with that setting on as well.

The fade needs some state: the elapsed time, whether it is running, and the opacity to return to. The panel class is declared in its header, which I do not want to change for this. A small Component attached to the marker node can hold that state, and its Update receives the game-time frame duration. A routine that steps the opacity through fixed waits would be the other option, but a routine step gets no dt, so the length of the fade would depend on how the waits line up with the frames. FindItems is where SelectImage is looked up, so the component is attached there, and a template without that node simply gets no fade.

The component alone is not sufficient. Routines can report how many seconds remain until some routine needs a frame, which suggests that the engine rests when nothing is due. If it does, a fade driven only by Update could stop at a faint value until the next input. I therefore start a routine whose first wait is Wait::Until the fade has finished. Conditions are checked once per frame, so frames are needed for as long as the fade runs. The condition also ends when the marker is not active in the hierarchy, because a hidden marker probably gets no Update and the wait would otherwise last until the picker closes.

The decision to fade belongs in OnClick and not in MarkChoice. Show also calls MarkChoice, to mark the stored setting when the picker opens, and at that moment there is no earlier position to move from. MarkChoice is also virtual, so a picker may override it. OnClick can compare the marker's parent before and after the call, which works with any override that reparents the marker. If the parent is unchanged, the player has picked the marked choice again and no fade starts. A marker that was inactive counts as having no earlier parent, so the first pick that makes it appear does fade.

Quick picks need care. If a second pick arrives during a fade, the marker's Alpha is at some intermediate value, and taking that as the target would leave the marker permanently dimmer. Begin therefore reads the resting opacity only when no fade is running, and otherwise keeps the one it already has while it resets the elapsed time. Each such pick starts its own waiting routine, and they all end once the fade is over. StartRoutine ties them to the panel's node, so closing the picker in the middle of a fade ends them too.

As an example, take a marker with Alpha 1 on choice 0 and a click on choice 2. At present the marker is on choice 2 with Alpha 1 as soon as OnClick returns. With the fade it is on choice 2 at the same moment, but with Alpha 0.25. After 0.05 seconds of game time OutQuad gives 5/9, so Alpha is about 0.67, and from 0.15 seconds on it is 1 again. If choice 2 is clicked once more after that, Alpha stays at 1, as it does now.

The order of the other steps in OnClick does not change: the setting is stored first, the marker is placed next, and RefreshTable and RefreshAction follow. The one difference that other code could notice is that SelectImage has a reduced Alpha for 0.15 seconds after a pick that moves it. Any check that compares the marker's pixels directly after a click would have to let that time pass, and I should look for such checks.

A test should click a different choice and expect the new parent at once, an Alpha below the resting value, and exactly the resting value after 0.15 seconds of stepping. A second case should pick twice within one fade, with a resting Alpha such as 0.8, and expect 0.8 at the end. Two more cases should show that opening the picker and picking the marked choice again both leave Alpha untouched.

@@ -1,6 +1,9 @@
 #include "dialogs/AppearancePanel.h"
 
+#include "base/Easing.h"
+#include "base/Math.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 
 #include <map>
@@ -8,6 +11,42 @@
 namespace corvella {
 
 namespace {
+
+constexpr float MarkerFadeSeconds = 0.15f;
+constexpr float MarkerFadeFrom = 0.25f; // the share of its opacity the marker starts with
+
+// Brings the selection marker up to its own opacity after a pick, so the eye finds it on the
+// new choice. Opacity only: the marker neither moves nor changes size.
+class MarkerFade final : public Component {
+public:
+    bool Running() const { return running; }
+
+    // Starts from the faint end. During a fade the opacity to return to is the one already
+    // known, not the half-way value on the node.
+    void Begin() {
+        if (!running) restAlpha = GetNode()->Alpha;
+        running = true;
+        elapsed = 0;
+        Apply();
+    }
+
+    void Update(float dt) override {
+        if (!running) return;
+        elapsed += dt;
+        running = elapsed < MarkerFadeSeconds;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        float progress = Evaluate(Ease::OutQuad, elapsed / MarkerFadeSeconds);
+        GetNode()->Alpha = restAlpha * Lerp(MarkerFadeFrom, 1.0f, progress);
+    }
+
+    float restAlpha = 1;
+    float elapsed = 0;
+    bool running = false;
+};
 
 // The choice buttons by index (the close button's -1 is not a choice).
 void CollectChoices(Node& node, std::map<int, Node*>& choices) {
@@ -36,6 +75,7 @@
     for (auto it = bound.find(0); it != bound.end() && it->first == static_cast<int>(ItemList.size()); ++it)
         ItemList.push_back(it->second);
     SelectImage = GetNode()->FindDescendant("SelectImage");
+    if (SelectImage) SelectImage->AddComponent<MarkerFade>();
 }
 
 void AppearancePanel::Show() {
@@ -53,7 +93,8 @@
 void AppearancePanel::MarkChoice(int index) {
     if (!SelectImage || index < 0 || index >= static_cast<int>(ItemList.size())) return;
     // The marker stretches over its item with a margin, so its frame keeps one thickness
-    // whatever the item's size.
+    // whatever the item's size. This only places it; the fade after a pick is OnClick's, so
+    // opening the picker starts none.
     SelectImage->SetParent(*ItemList[static_cast<size_t>(index)]);
     SelectImage->Position = {0, 0, 0};
     SelectImage->SetActive(true);
@@ -67,7 +108,18 @@
     }
     if (index < 0 || index >= static_cast<int>(ItemList.size())) return;
     Setting() = index;
+    const Node* marked = SelectImage && SelectImage->IsActiveSelf() ? SelectImage->Parent() : nullptr;
     MarkChoice(index);
+    // A pick of the choice already marked starts no fade.
+    if (SelectImage && SelectImage->Parent() != marked) {
+        if (MarkerFade* fade = SelectImage->GetComponent<MarkerFade>()) {
+            fade->Begin();
+            // Waiting on a condition asks for a frame each time, so the fade runs on without input.
+            StartRoutine([] { return Wait::Done(); }, Wait::Until([fade] {
+                return !fade->Running() || !fade->GetNode()->IsActiveInHierarchy();
+            }));
+        }
+    }
     RefreshTable();
     if (RefreshAction) {
         // Cleared before the call, so a callback that picks again is not told twice.
